Parsing a large language table gets disproportionately slow. Every stored line searches the entries already in the table, so the work grows with the square of the number of lines, and each cell is copied again on its way into the table. Writing a table also regrows its text over and over. Parsing should cost time proportional to the size of the text, and formatting should allocate its result once. Tables and written text must stay exactly as they are today: entry order, repeated keys, keyless numbering, space trimming, empty cells and line ends.

The costly part is how a parsed line reaches the table. The header branch and the data-line branch of ParseKeyTable both call SetEntry, and SetEntry asks table.Values(key) for the values to overwrite. KeyTable keeps its entries in a plain vector without any index, so finding a key means comparing it with the entries one after another. A key that is not there yet is the normal case in a language file, and it is also the worst case, because every earlier entry has to be ruled out first.

The numbers are easy to work out. Take a keyed text with a header and 10,000 distinct keys. The first data line is compared with one entry, the second with two, and the last with 10,000. That adds up to 50,005,000 string comparisons for a file that holds 10,001 lines. Doubling the file roughly quadruples that part of the work. A keyless file pays the same price, although its generated numbers can never repeat.

The natural fix is to remember where each key was stored. The obvious home for such an index is KeyTable itself, but I decide against that. Its entries vector is public and its header promises nothing beyond table order and unique keys, so any code that touches the vector directly would leave the index stale. Changing the struct would also reach every user of the table for a need that exists only while a text is being parsed.

So the index lives beside the table during the parse and disappears afterwards. A small TableBuilder in the unnamed namespace owns the table under construction and an unordered_map from key to position in entries. Set tries to insert the key with the current entry count as its position. If the insertion succeeds, the entry is appended. If the key is already known, the values at the remembered position are replaced. Each line then costs one hashed lookup on average.

I store positions, not references, and the map owns its keys as std::string. Views into entry.key would be tempting, but appending can move the entries, and a short string usually keeps its characters inside the object, so such a view could dangle after the vector grows. One extra key copy per entry is a fair price for not having to reason about that. An index into entries stays valid because the builder never removes or reorders anything.

The rule for repeated keys has to survive exactly. For the text "key;ru;en\nt1;a;b\nt2;x\nt1;c\n", SetEntry finds t1 on the last line and assigns it the single value c, so the table is key with ru and en, t1 with c, and t2 with x. With the builder, the insertion of t1 fails on the last line, position 1 comes back, and the values there become c. Order and contents are identical. A later line whose key is "key" likewise still replaces the header's values, because the header is stored through the same Set.

SetEntry's comment points out that defaults do not survive, because assign overwrites whatever Values copied into a new entry. The builder never consults defaults: it constructs each entry directly from the parsed cells. The result is the same, and the table that leaves the parser still has empty defaults, as the header says of tables read from files.

The second cost is copying. Cells builds a fresh std::string from every String that Tokenize returns, and SetEntry then copies the strings once more into the entry. Nobody needs the intermediate ones. String derives from std::string, so each part can be moved into the cell list, and the cell list can be moved into the entry. The moved string carries its full size, just as the construction from c_str and size does. I keep Tokenize as the place that decides how a line is cut, because its treatment of empty parts is a shared rule and not something to restate here.

Moving the cells means the key can no longer be skipped by starting the range one element later. For a keyed header the first cell is erased, and for a keyed data line it is moved into the key and then erased, so what remains is exactly the value list. Erasing the front shifts the remaining cells, which is linear in that one line and therefore harmless to the total. A keyless line takes its number as the key and keeps every cell. The case of a line without cells still ends up with the empty key and no values, as it does now.

The line string is also created anew on every pass, and TrimSpaces returns another copy. I declare the line once before the loop and clear it for each line, so its storage is reused, and I let TrimSpaces work in place. It first erases everything after the last character that is not a space, then everything before the first one. For "  a b " the last such character is at 4 and the first at 2, so "a b" remains. For a line of spaces only, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole line is erased, which matches the empty string returned today.

FormatKeyTable has a milder version of the same problem. It starts from an empty string and lets the text grow as it appends, and for every keyed entry it also creates a temporary from entry.key + ";". The final length is known before the first character is written: the key and its separator unless valuesOnly is set, the value lengths, one separator between neighbouring values, and two characters of line end. FormattedSize adds these up, the text reserves that amount, and the key and its semicolon are appended separately.

A small table checks the arithmetic. With the entry key holding ru and en and the entry t2 holding nothing, the text is "key;ru;en\r\nt2;\r\n". The first line counts 2 for the line end, 4 for the key part, 4 for the values and 1 for the separator between them, so 11. The second counts 2 and 3, so 5, for a total of 16 characters. With valuesOnly the same table gives 7 and 2, so 9. The subtraction of one separator is guarded, because an entry without values would otherwise wrap around.

Find and Values are unchanged, and so is what a caller pays for a single lookup in a finished table. Code that adds many new keys one at a time to a big table, as the localization import probably does, still searches on each call. Improving that would need a decision about the public struct, which is a separate question from how a file is parsed.

Since no result is meant to differ, tests should pin down equality more than speed. Useful cases are a repeated key between two others, a second "key" line after the header, a keyless text with blank lines between numbered ones, a line of only spaces, a line with empty cells in the middle, and an empty header line followed by keyed rows. For writing, a keyed entry without values and the same entry with valuesOnly cover both guards in FormattedSize. A timing check would be fragile, so I would not add one; a table with several thousand distinct keys compared entry by entry exercises the index well enough.

@@ -6,6 +6,9 @@
 #include "framework/engFile.h"
 #include "framework/engFileSys.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace Editor
 {
 namespace
@@ -17,28 +20,62 @@
 std::vector<std::string> Cells(const std::string& line)
 {
     std::vector<std::string> cells;
-    for (const String& cell : Tokenize(line, ';'))
-        cells.emplace_back(cell.c_str(), cell.size());
+    std::vector<String> parts = Tokenize(line, ';');
+    cells.reserve(parts.size());
+    // A String is a std::string, so its text moves over whole.
+    for (String& part : parts)
+        cells.push_back(std::move(part));
     return cells;
 }
 
 // Only the space character is trimmed; tabs stay. "  a b " has its first other character at 2 and
 // its last at 4, so 3 characters are kept: "a b".
-std::string TrimSpaces(const std::string& line)
-{
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    return line.substr(first, line.find_last_not_of(' ') - first + 1);
-}
-
-// Replaces all values of the key, so the defaults that Values copies into a new entry do not
-// survive here, and a repeated key keeps its first position.
-void SetEntry(KeyTable& table, const std::string& key, std::vector<std::string>::const_iterator from,
-              std::vector<std::string>::const_iterator to)
-{
-    std::vector<std::string>& values = table.Values(key);
-    values.assign(from, to);
+void TrimSpaces(std::string& line)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+}
+
+// Fills a new table and remembers where each key was stored, so that a line costs one hashed
+// lookup instead of a walk over all earlier entries.
+class TableBuilder
+{
+public:
+    // Replaces all values of the key; a repeated key keeps its first position.
+    void Set(std::string key, std::vector<std::string> values)
+    {
+        const auto [place, added] = m_places.try_emplace(key, m_table.entries.size());
+        if (added)
+            m_table.entries.push_back(KeyTable::Entry{std::move(key), std::move(values)});
+        else
+            m_table.entries[place->second].values = std::move(values);
+    }
+    // Hands the table over; the builder is not used afterwards.
+    KeyTable Take() { return std::move(m_table); }
+
+private:
+    KeyTable m_table;
+    // Positions in entries. The keys are copies, because the entries move when the vector grows.
+    std::unordered_map<std::string, size_t> m_places;
+};
+
+// The exact size of the text that FormatKeyTable writes.
+size_t FormattedSize(const KeyTable& table, bool valuesOnly)
+{
+    size_t size = 0;
+    for (const KeyTable::Entry& entry : table.entries)
+    {
+        size += 2; // CR LF
+        if (!valuesOnly)
+            size += entry.key.size() + 1;
+        for (const std::string& value : entry.values)
+            size += value.size();
+        // Separators stand only between values.
+        if (!entry.values.empty())
+            size += entry.values.size() - 1;
+    }
+    return size;
 }
 } // namespace
 
@@ -63,13 +100,15 @@
 
 KeyTable ParseKeyTable(std::string_view text)
 {
-    KeyTable table;
+    TableBuilder builder;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     bool first = true;
     bool keyed = true;
     int32_t number = 0;
     size_t start = 0;
+    // One string for all lines, so that its storage is reused.
+    std::string line;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
@@ -77,7 +116,7 @@
         // size and ends the loop.
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line;
+        line.clear();
         line.reserve(end - start);
         for (size_t i = start; i < end; ++i)
             if (text[i] != '\r')
@@ -88,38 +127,49 @@
             // Cleared before the empty check, so a header without cells still uses up the header's
             // turn and the table stays keyed.
             first = false;
-            const std::vector<std::string> cells = Cells(line);
+            std::vector<std::string> cells = Cells(line);
             if (cells.empty())
                 continue;
             keyed = cells[0] == "key";
             // The header becomes an ordinary entry named "key": "key;a;b" stores a and b, while
             // the keyless "a;b" stores both cells and numbers the later lines.
-            SetEntry(table, "key", cells.begin() + (keyed ? 1 : 0), cells.end());
+            if (keyed)
+                cells.erase(cells.begin());
+            builder.Set("key", std::move(cells));
             continue;
         }
-        line = TrimSpaces(line);
+        TrimSpaces(line);
         if (line.empty())
             continue;
-        const std::vector<std::string> cells = Cells(line);
-        // A line that yields no cells gets the empty key and no values; the offset of 0 keeps the
-        // iterator inside the empty vector.
-        if (keyed)
-            SetEntry(table, cells.empty() ? std::string() : cells[0], cells.begin() + (cells.empty() ? 0 : 1),
-                     cells.end());
-        else
-            SetEntry(table, std::to_string(++number), cells.begin(), cells.end());
-    }
-    return table;
+        std::vector<std::string> cells = Cells(line);
+        // A keyed line that yields no cells gets the empty key and no values.
+        std::string key;
+        if (!keyed)
+        {
+            key = std::to_string(++number);
+        }
+        else if (!cells.empty())
+        {
+            key = std::move(cells.front());
+            cells.erase(cells.begin());
+        }
+        builder.Set(std::move(key), std::move(cells));
+    }
+    return builder.Take();
 }
 
 std::string FormatKeyTable(const KeyTable& table, bool valuesOnly)
 {
     std::string text;
+    text.reserve(FormattedSize(table, valuesOnly));
     for (const KeyTable::Entry& entry : table.entries)
     {
         // An entry without values still gets its separator, as "name;".
         if (!valuesOnly)
-            text += entry.key + ";";
+        {
+            text += entry.key;
+            text += ';';
+        }
         for (size_t i = 0; i < entry.values.size(); ++i)
         {
             if (i > 0)
